The stress test for conversions that race with removal only ever takes the family away with RemoveConvFamily. ConvertValue promises the same safety against ClearConvRegistry, and nothing here exercises that. Run the same churn with the whole registry being cleared, as a case of its own beside the existing one. Both cases should also watch a second family: it must stay fully usable when only its neighbour is removed, and be gone for good once the registry is cleared. If one outcome never shows up, the test should end in a failed check rather than run out of identifiers and abort.

ConversionsSurviveRemovalOfTheirFamily has one way of making units disappear: each round calls RemoveConvFamily(churn) and then registers the family again. Two converter threads run against that, and each conversion has to give the exact value or raise EConversionError. That covers half of what the registry promises. The comment on ConvertValue says that it holds the read side of the type lock until the result is there, so that a RemoveConvFamily or a ClearConvRegistry on another thread waits for it.

ClearConvRegistry deserves its own run because it does a different job. It destroys every family and unit type at once, while RemoveConvFamily picks out the types of one family. The two probably share little more than the locks they take, although I have not checked their implementation. If clearing released a unit type without waiting for the readers, the present test would stay green, even under ASan and TSan.

There is general advice to clear the registry only after its other users have stopped, so I need to be sure the new case is legitimate. That advice matters for callers that keep TConvTypeInfo or TConvFamilyInfo pointers. The converters keep only numbers and go through ConvertValue, whose contract names ClearConvRegistry explicitly. Lookups by description are likewise safe from any thread. The new case therefore stays within the documented contract.

The body of the test is already what I want for both cases, so I turn it into a function, ConvertWhileChurning, which takes a TChurn value saying what happens each round. Two short tests call it. The existing test keeps its suite and its name, so any filter that selects it still does, and the new one is ConversionsSurviveClearingOfTheRegistry in the same suite. A value-parameterised fixture would also work, but it would rename the existing test and need a fixture class for two rows. Copying the body would leave two versions of a delicate loop to keep in step.

With only the family "Churn" in the registry, removing that family and clearing everything are hard to tell apart from outside. I therefore register a second family, "Neighbour", with the units "Single" of factor 1.0 and "Triple" of factor 3.0. It is registered once, before the threads start, and never again. Under RemoveFamily it has to survive the whole run. Under ClearRegistry the first round takes it away, and its numbers must then stay dead, since identifiers are never handed out twice.

Each converter checks this with one more conversion per pass, ConvertValue(2.0, triple, single). The base value is 2.0 times 3.0, and dividing by 1.0 leaves exactly 6.0, so a bit comparison is safe. Under RemoveFamily, an EConversionError here is a failure, because nobody has touched that family. Under ClearRegistry, 6.0 is fine until the thread first meets the error, and any value after that is wrong.

The memory of having seen the neighbour gone is a local variable of each converter, neighbourGone. It must not be shared. One thread could finish a good conversion just before the clearing and record it only after the other thread had already set a common flag, and the test would then report a fault that does not exist. Within one thread the order is certain: once a call has found the units gone, every later call of that thread must find them gone too.

I keep these results out of exact and gone. Those two counters decide when the loop may stop, and under ClearRegistry the neighbour fails on nearly every pass. Counting it in gone would satisfy the stop condition without any churned conversion having met a removal. A separate neighbourWrong counter keeps the meaning of EXPECT_GT(gone.load(), 0) as it is. The extra conversion also sits after the existing try block, so it does not come between a fresh lookup of the churned units and their use.

The main thread can check more as well. It is the only one that registers, so between taking the family away and registering it again the state is fixed. "Churn" must not be found, DescriptionOfFamily of the old number must give the bracketed form from FormatHexId, and "Neighbour" must be found exactly when only the family was removed. With churn equal to 2 in the first round, the description has to be "[00000002]". After the new registration the family number has to be larger than the old one, which pins down that clearing leaves the counters alone.

The loop bound needs attention too. The loop may run on to 1000000 rounds while one outcome is still missing, but the registry cannot supply that many. Unit-type numbers end at 65535, and each registration of the churned family uses two. At present the first registration takes 1 and 2, and the round with index 32765 takes 65533 and 65534. The next round gets 65535 for its first unit, and the second one raises EConversionError.

That error would leave the test body while both converter threads are still joinable, and destroying a joinable std::thread calls std::terminate. A very slow run would thus abort the whole test process instead of reporting that exact or gone is still 0. With two cases that may each have to wait for both outcomes, I want that path to end properly.

MaxRounds is therefore computed from the numbers available: 65535 less the neighbour's two, halved, less the registration before the loop, which gives 32765. The churned family then starts with types 3 and 4, and the last permitted round takes 65533 and 65534, so every registration fits. The loop ends, the threads are joined, and the EXPECT_GT checks say which outcome was missing. Resetting the counters during the run would allow more rounds, but it would reuse numbers, and the neighbour check depends on their never being reused. The minimum of 300 rounds stays.

The converters count their failures in atomics, since gtest assertions in tight loops on several threads would only produce noise. The rounds are judged by the main thread alone, so a plain int, wrongRounds, is enough there. One more check follows the joins: DescriptionOfType(triple) gives "Triple" after the removal case and the bracketed number after the clearing case. It shows the final state even if a converter happened to stop early.

The existing checks on wrong, exact and gone stay and now hold for both cases. The reset at the start and at the end moves into the function with the rest, so each case begins with counters at 0, which the MaxRounds arithmetic needs. The cost is a second run of the churn plus a few lookups per round. Those lookups lengthen the time in which the family is absent a little, which probably makes gone slightly more frequent, and the loop still continues past 300 rounds when exact is the one missing.

@@ -179,11 +179,17 @@
   return value / 2.0;
 }
 
-// Two threads convert between the units of a family that a third removes and
-// registers again, over and over. Every conversion either gives the exact
+// What takes the churned family away: its own removal, which leaves every
+// other family alone, or the clearing of the whole registry.
+enum class TChurn { RemoveFamily, ClearRegistry };
+
+// Two threads convert between the units of a family that a third takes away
+// and registers again, over and over. Every conversion either gives the exact
 // value or finds a unit gone (EConversionError); the units it uses stay alive
-// until it returns, which ASan and TSan check.
-TEST(RegistryStress, ConversionsSurviveRemovalOfTheirFamily) {
+// until it returns, which ASan and TSan check. A neighbouring family,
+// registered once, stays usable throughout when only the churned family is
+// removed, and is gone for good once the registry is cleared.
+void ConvertWhileChurning(TChurn way) {
   detail::ResetConvRegistry();
   auto registerChurn = [] {
     const TConvFamilyId family = AddConvFamily("Churn");
@@ -191,6 +197,18 @@
     AddConvType(family, "Quarter", 4.0);
     return family;
   };
+  const bool neighbourStays = way == TChurn::RemoveFamily;
+  auto takeAway = [way](TConvFamilyId family) {
+    if (way == TChurn::RemoveFamily) {
+      RemoveConvFamily(family);
+    } else {
+      ClearConvRegistry();
+    }
+  };
+  const TConvFamilyId neighbour = AddConvFamily("Neighbour");
+  const TConvType single = AddConvType(neighbour, "Single", 1.0);
+  const TConvType triple = AddConvType(neighbour, "Triple", 3.0);
+  std::atomic<int> neighbourWrong{0};
   TConvFamilyId churn = registerChurn();
   std::atomic<bool> churning{true};
   std::atomic<int> exact{0};
@@ -201,6 +219,7 @@
     fpu::InitEnvironment();
     TConvType yielding = 0;
     TConvType quarter = 0;
+    bool neighbourGone = false;
     do {
       // The numbers found may outlive their units: looked up afresh only now and then.
       TConvFamilyId family = 0;
@@ -217,6 +236,20 @@
       } catch (...) {
         ++wrong;
       }
+      // Counted apart: the neighbour says nothing about the churned family.
+      try {
+        const bool right = SameBits(ConvertValue(2.0, triple, single), 6.0);
+        if (!right || neighbourGone) {
+          ++neighbourWrong;
+        }
+      } catch (const EConversionError&) {
+        neighbourGone = true;
+        if (neighbourStays) {
+          ++neighbourWrong;
+        }
+      } catch (...) {
+        ++neighbourWrong;
+      }
     } while (churning.load());
   };
 
@@ -224,9 +257,25 @@
   std::thread second(converter);
   // At least 300 rounds, and on until both outcomes have been seen: a slow
   // (instrumented) converter may see none of one kind in the first 300.
-  for (int round = 0; round < 300 || ((exact == 0 || gone == 0) && round < 1000000); ++round) {
-    RemoveConvFamily(churn);
-    churn = registerChurn();
+  // Numbers are never reused, so the rounds stop before the 65535 unit-type
+  // numbers run out: two went to the neighbour, and each registration of the
+  // churned family (one of them before the loop) takes two.
+  constexpr int MaxRounds = (65535 - 2) / 2 - 1;
+  int wrongRounds = 0;
+  for (int round = 0; round < 300 || ((exact == 0 || gone == 0) && round < MaxRounds); ++round) {
+    takeAway(churn);
+    // Only this thread registers, so what went must still be gone here.
+    TConvFamilyId found = 0;
+    if (FamilyFromDescription("Churn", found) ||
+        DescriptionOfFamily(churn) != FormatHexId(churn) ||
+        FamilyFromDescription("Neighbour", found) != neighbourStays) {
+      ++wrongRounds;
+    }
+    const TConvFamilyId next = registerChurn();
+    if (next <= churn) {
+      ++wrongRounds;
+    }
+    churn = next;
     std::this_thread::yield();
   }
   churning = false;
@@ -236,7 +285,18 @@
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(exact.load(), 0);
   EXPECT_GT(gone.load(), 0);
+  EXPECT_EQ(neighbourWrong.load(), 0);
+  EXPECT_EQ(wrongRounds, 0);
+  EXPECT_EQ(DescriptionOfType(triple), neighbourStays ? "Triple" : FormatHexId(triple));
   detail::ResetConvRegistry();
+}
+
+TEST(RegistryStress, ConversionsSurviveRemovalOfTheirFamily) {
+  ConvertWhileChurning(TChurn::RemoveFamily);
+}
+
+TEST(RegistryStress, ConversionsSurviveClearingOfTheRegistry) {
+  ConvertWhileChurning(TChurn::ClearRegistry);
 }
 
 }  // namespace
